FrameLoop::advance only starts a logic frame when the accumulated time covers a whole step, give or take a nanosecond. On a 60 Hz display the measured frame times wobble by fractions of a millisecond. One display frame can therefore run no logic frame and skip rendering, and the next can run two, which looks like stutter.

Please let advance tolerate a shortfall of up to about a millisecond, so that such a display gets one logic frame per display frame. The long-run speed must stay tied to real time, and the limit on catching up after a stall must stay as it is.

The loop in advance runs a logic frame while mAccumulator + kEpsilon reaches kStep, and kEpsilon is 1e-9. That tolerance absorbs floating-point rounding, as its comment says, but it is far too small for the jitter in measured frame times. On a 60 Hz display the balance returns to roughly zero after every display frame, so a measurement slightly shorter than 1/60 s is enough to miss the comparison. Render handlers run only when steps is above zero, so a missed step also means that nothing is rendered for that display frame.

Two display frames of 0.0162 s and 0.0172 s show the effect, starting from an empty accumulator. Today the first call returns 0, because 0.0162 is below kStep, which is about 0.016667. The second call finds 0.0334 in the accumulator and returns 2, leaving about 0.000067. With a slack of 0.001 s the first call returns 1 and leaves about -0.000467. The second call then has about 0.016733, returns 1, and leaves the same 0.000067. The total is two logic frames either way, but they are now spread evenly and each display frame is rendered.

The slack only works if the debt survives between calls. The present code resets a negative mAccumulator to zero, which is harmless when the debt is at most about a nanosecond. With a millisecond of slack the same reset would give time away on every early step. A display delivering a steady 0.016 s would then get a logic frame each time, about 62.5 per second instead of 60. I therefore drop that reset and let the negative balance reduce what the next call has available. The debt cannot build up, because a step needs a balance of at least kStep minus the slack, so the balance after it is never lower than minus one millisecond, apart from rounding.

The obvious alternative is to round each incoming duration to the nearest multiple of kStep when it is close. That also hides jitter, but it discards the difference, so a display running slightly off 60 Hz would pull the game speed along with it. Keeping the shortfall in mAccumulator conserves real time and needs no further state.

One millisecond is a compromise. It covers sub-millisecond jitter, yet it is well below half a step, which is about 8.3 ms. Tests already expect a first advance(1.0 / 120.0) to return 0 and a second one to return 1, and both results hold with this slack. The slack moves the sensitive threshold away from the balance where a 60 Hz display sits; it does not remove it. A display whose rate drifts against 60 Hz will still occasionally get an uneven frame, which is unavoidable when the rates differ.

The catch-up limit needs some care. Taking the step out of the balance moves into a small helper, payForStep, which has a side effect when it succeeds. The loop condition must therefore test kMaxStepsPerFrame first; otherwise a ninth step would be paid for and never run.

The check that drops excess time keeps the 1e-9 tolerance and does not use the slack. After advance(0.1495), eight steps run and about 0.016167 s remains. That is less than a whole step, so today it is carried over, and I want to keep that. Using the slack there would throw the time away. A later call can now spend this balance slightly early, so even advance(0.0) would run one logic frame at that point. After advance(10.0) the remainder is far more than a step, so it is still reset to zero and a following advance(0.0) returns 0, as the tests expect.

A new test should feed 0.0162 and 0.0172 and expect 1 from each call. It should also feed a long run of 0.016 s frames and check that frameCount matches elapsed time divided by kStep to within one frame, which would catch a lost debt. A third case should pin the carried balance after 0.1495 s.

@@ -3,7 +3,9 @@
  * A registration puts an entry with a new id in the shared registry and hands back a subscription
  * that holds only a weak reference plus that id, so either side may go first. Ending a
  * subscription blanks its entry, and the next run of that phase sweeps it out. Elapsed time enters
- * through the accumulator, which decides how many logic frames run before a single render.
+ * through the accumulator, which decides how many logic frames run before a single render. A logic
+ * frame may start slightly before its time has fully arrived; the accumulator then goes negative
+ * and the next display frame makes up the difference.
  */
 #include "platform/runtime/FrameLoop.h"
 
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many seconds a logic frame may start ahead of its time. Measured display frames jitter by
+// fractions of a millisecond, and without this slack a 60 Hz display would now and then run no
+// logic frame and then two. It must stay well below half a step, so that a 120 Hz display still
+// runs a logic frame on every other display frame.
+constexpr double kEarlyStepSlack = 0.001;
+
+// Takes one step out of the balance if the balance covers it, or falls short by no more than the
+// slack. A shortfall stays in the balance as a debt, so early steps never speed up the game.
+bool payForStep(double& balance) {
+    if (balance + kEarlyStepSlack < FrameLoop::kStep) {
+        return false;
+    }
+    balance -= FrameLoop::kStep;
+    return true;
+}
+
+}  // namespace
 
 struct FrameSubscription::Registry {
     struct Entry {
@@ -129,22 +151,19 @@
         mAccumulator += seconds;
     }
     int steps = 0;
-    // A small tolerance keeps a 60 Hz display from dropping a step to rounding.
-    constexpr double kEpsilon = 1e-9;
-    while (mAccumulator + kEpsilon >= kStep && steps < kMaxStepsPerFrame) {
-        mAccumulator -= kStep;
+    // The cap is tested first, because a successful payForStep has already taken the time.
+    while (steps < kMaxStepsPerFrame && payForStep(mAccumulator)) {
         runLogicFrame();
         ++steps;
     }
     // After 0.14 s, about 8.4 steps, 8 run and the remaining 0.4 step carries over. After 1 s, 8
-    // run and the other 52 are discarded here.
+    // run and the other 52 are discarded here. The slack plays no part in this: a balance short of
+    // a whole step by more than rounding is carried over, not dropped.
+    constexpr double kEpsilon = 1e-9;
     if (mAccumulator + kEpsilon >= kStep) {
         mAccumulator = 0.0;  // dropped: too far behind
     }
-    // The tolerance can let a step be paid for slightly early, leaving a tiny negative balance.
-    if (mAccumulator < 0) {
-        mAccumulator = 0.0;
-    }
+    // A negative balance is left alone: it is the debt of a step that ran early.
     if (steps > 0) {
         runPhase(FramePhase::Render, kStep);
     }
